A processor that follows the external transport gets the tempo, the metre and the time, but never its position in quarter notes or the start of the current bar. Tempo-synced effects and sequencers therefore cannot lock to the beat, although a timebase master reports bar, beat and tick. Positions should carry both values. They should follow the master's count when it makes sense, and otherwise be worked out from the frame position at the tempo and metre in use. Without a transport, or without a frame rate to count by, they stay unset. Tempo, metre, time and the status line must not change.

The conversion in toPositionInfo takes a reading and fills a PositionInfo with tempo and time signature, either from the master's bar and beat or from the fallback values. It stops there. Neither setPpqPosition nor setPpqPositionOfLastBarStart is called, so a processor that asks for those values gets an empty Optional, with or without a master.

That is a real gap, because tempo and metre say how fast the music moves but not where it is. An arpeggiator or a synced LFO needs the phase within the beat, and a step sequencer needs the bar start. TransportReading::BarBeat already carries bar, beat, tick and ticksPerBeat, so the information reaches this code and is dropped during the conversion.

A concrete reading shows it. Take a master at 90 BPM in 3/4, at bar 3, beat 2, tick 960 with 1920 ticks per beat. The present lines give 90 BPM and 3/4, with no quarter-note position. The new lines add a last bar start of 6, which is two full bars of three quarters, and a position of 7.5, which is one and a half beats into the third bar.

The unit needs care, because JUCE counts in quarter notes while the master counts in units of its beat type. One beat is therefore 4 divided by the denominator. In 6/8 at bar 2, beat 4, tick 0, the bar starts at 3 quarters and the position is 4.5. Treating beats as quarters would give 6 and 9, which is wrong for every metre whose denominator is not 4.

The bar length has to use the same whole-number metre that the processor is told. The reading holds floats, and both toPositionInfo and getPosition round them with lround. If the count used an unrounded 3.6 beats per bar while the time signature said 4, bar starts would drift away from the reported metre. I put the rounding in one small helper, wholeMetre, and use it for the time signature, for the count and for the numerator and denominator that getPosition remembers.

A master can supply a good tempo and metre together with a count that makes no sense, such as a bar of 0 or a ticksPerBeat of 0. Making usableBarBeat stricter is the obvious place to catch that, but it would throw away the tempo and metre as well and change what positions report today. I leave its result as it is and check the count separately in countFromBarBeat. A comment there says that bar, beat and tick are not judged by that function.

The count is refused when the bar or beat is below 1, when the beat exceeds the numerator, when ticksPerBeat is not finite and positive, or when the tick is negative or larger than ticksPerBeat. A tick equal to ticksPerBeat is accepted, since a master that rounds up can plausibly produce it. It simply lands on the next beat, which is a better answer than switching to a different way of counting for one block.

When there is no usable count, the frame position still allows one. At a steady tempo, the number of quarters since zero is the frame times the tempo, divided by 60 times the frame rate. With no master, 120 BPM in 4/4, and frame 240000 at 48000 frames per second, that is 10 quarters with the last bar start at 8. Today the same reading yields 5 seconds and no quarter-note position. Leaving the values empty in this case would be simpler, but then synced plug-ins would have nothing to follow whenever no master is running.

The order of the arithmetic matters for the bar start, because it comes from std::floor. Dividing the frame by the rate first can leave a value a hair under a whole bar, and floor then picks the previous bar. Multiplying first keeps common cases exact: frame 128000 at 48000 and 90 BPM is 11520000 over 2880000, which is exactly 4. Floor also does the right thing for a negative frame, because the bar start then lies before the position, where truncation would put it after.

Two cases stay without quarter notes. If the frame rate is 0 and the master gives no usable count, there is nothing to convert frames with, just as the time in seconds is left out in that case. If no transport answers, getPosition builds a PositionInfo that holds only the playing flag, the tempo and the metre. It has no frame, so inventing a musical position would be misleading. countFromFrame also refuses a tempo or metre that is not positive, because toPositionInfo is public and takes its fallbacks from the caller.

There are limits that I accept. The absolute count assumes that the metre, and for the frame count also the tempo, has held since zero. A master with a metre change on its timeline gives a total that is off, although the distance from the last bar start remains right, and that distance is what most synced processors use. Likewise, the position can jump when a master with tempo changes goes away and the frame count takes over. The reading has no history of earlier sections, so nothing better can be computed from it.

The tempo also has a unit question. The code passes beatsPerMinute straight to setBpm, and plug-ins read that as quarter notes per minute, so the frame count does the same and agrees with the tempo next to it. A master that means eighths per minute in 6/8 would then report a tempo that differs from the pace of its own bar and beat count. That mismatch lies in the reported tempo, which I do not want to change here, and it still has to be checked against real masters.

The work runs wherever getPosition runs, which is the audio thread. The helpers use plain arithmetic and std::optional values of a small struct, so they neither allocate nor lock. No new state is needed, because the tempo and metre that getPosition already remembers are exactly what the frame count wants. The status is untouched, and so is the line that StandaloneTimeline.cpp gets from describe, which the existing tests compare as text.

A test should pin down the 3/4 reading with 6 and 7.5, the 6/8 reading with 3 and 4.5, and the reading without a master with 8 and 10. It should also give a bad count with a good tempo and expect the master's tempo and metre with a position counted from the frame. Finally, it should check that both values are empty for a missing transport, and for a frame rate of 0 without bar and beat. Code that branches on whether the quarter-note position is present will probably take its synced path from now on, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Turns readings from a TransportQuery into JUCE positions for the processor and into a status
  * line for the window. getPosition queries once per call, remembers the last usable tempo and
  * metre in atomics, and stores what it reported so getStatus can read it from another thread;
- * describe formats that snapshot. usableBarBeat decides whether a reading's bar and beat can be
- * trusted, and toPositionInfo converts without touching any state.
+ * describe formats that snapshot. usableBarBeat decides whether a reading's tempo and metre can be
+ * trusted, and toPositionInfo converts without touching any state. The position in quarter notes
+ * follows the master's bar, beat and tick where they make sense, and is otherwise counted from the
+ * frame at the tempo and metre in use.
  */
 #include "TransportPlayHead.h"
 
@@ -16,6 +18,72 @@
 
 namespace
 {
+/** Where a reading stands in quarter notes, the unit JUCE counts musical time in. */
+struct QuarterNotes
+{
+    double position = 0.0;     ///< since the start of the first bar
+    double lastBarStart = 0.0; ///< start of the bar the position lies in
+};
+
+/** A master's metre in whole numbers, for bar and beat that usableBarBeat let through. */
+juce::AudioPlayHead::TimeSignature wholeMetre (const TransportReading::BarBeat& bb)
+{
+    return { (int) std::lround (bb.beatsPerBar), (int) std::lround (bb.beatType) };
+}
+
+/** The length of one beat of the metre: 1 in 3/4, 0.5 in 6/8. */
+double quartersPerBeat (const juce::AudioPlayHead::TimeSignature& metre)
+{
+    return 4.0 / (double) metre.denominator;
+}
+
+/** The master's own count in quarter notes, or nothing when its bar, beat or tick makes no sense.
+    Takes the metre to have held since the first bar, as a reading knows of no earlier one. */
+std::optional<QuarterNotes> countFromBarBeat (const TransportReading::BarBeat& bb,
+                                              const juce::AudioPlayHead::TimeSignature& metre)
+{
+    if (bb.bar < 1 || bb.beat < 1 || bb.beat > metre.numerator)
+        return std::nullopt;
+
+    if (! std::isfinite (bb.ticksPerBeat) || bb.ticksPerBeat <= 0.0)
+        return std::nullopt;
+
+    // A tick equal to ticksPerBeat is let through: a master that rounds up means the next beat.
+    if (bb.tick < 0 || (double) bb.tick > bb.ticksPerBeat)
+        return std::nullopt;
+
+    const auto beatLength = quartersPerBeat (metre);
+    const auto beatsIntoBar = (double) (bb.beat - 1) + (double) bb.tick / bb.ticksPerBeat;
+
+    QuarterNotes quarters;
+    quarters.lastBarStart = (double) (bb.bar - 1) * (double) metre.numerator * beatLength;
+    quarters.position = quarters.lastBarStart + beatsIntoBar * beatLength;
+    return quarters;
+}
+
+/** Quarter notes counted from the frame at a steady tempo and metre, or nothing without a frame
+    rate, tempo and metre to count by. */
+std::optional<QuarterNotes> countFromFrame (const TransportReading& reading,
+                                            double quartersPerMinute,
+                                            const juce::AudioPlayHead::TimeSignature& metre)
+{
+    if (reading.frameRate == 0 || ! std::isfinite (quartersPerMinute) || quartersPerMinute <= 0.0)
+        return std::nullopt;
+
+    if (metre.numerator < 1 || metre.denominator < 1)
+        return std::nullopt;
+
+    const auto barLength = (double) metre.numerator * quartersPerBeat (metre);
+
+    QuarterNotes quarters;
+    // Multiplied before dividing, so that a frame exactly on a bar line does not come out a hair
+    // below it and get the bar before.
+    quarters.position = (double) reading.frame * quartersPerMinute / (60.0 * (double) reading.frameRate);
+    // Floor rather than truncation: before frame zero the bar still starts ahead of the position.
+    quarters.lastBarStart = std::floor (quarters.position / barLength) * barLength;
+    return quarters;
+}
+
 /** A tempo as a person writes it: "90", "92.5", "133.33". */
 juce::String formatBpm (double bpm)
 {
@@ -47,6 +115,8 @@
     if (! std::isfinite (bb.beatType) || std::lround (bb.beatType) < 1)
         return std::nullopt;
 
+    // Bar, beat and tick are not judged here: a master whose count is off still supplies the tempo
+    // and metre, and countFromBarBeat turns down the count alone.
     return bb;
 }
 
@@ -65,16 +135,27 @@
     if (reading.frameRate > 0)
         info.setTimeInSeconds ((double) reading.frame / (double) reading.frameRate);
 
-    if (const auto bb = usableBarBeat (reading))
-    {
-        info.setBpm (bb->beatsPerMinute);
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { (int) std::lround (bb->beatsPerBar),
-                                                                    (int) std::lround (bb->beatType) });
-    }
-    else
-    {
-        info.setBpm (fallbackBpm);
-        info.setTimeSignature (fallbackMetre);
+    const auto bb = usableBarBeat (reading);
+    const auto tempo = bb.has_value() ? bb->beatsPerMinute : fallbackBpm;
+    const auto metre = bb.has_value() ? wholeMetre (*bb) : fallbackMetre;
+
+    info.setBpm (tempo);
+    info.setTimeSignature (metre);
+
+    // The master's count comes first, as only the master knows where its bars lie. The frame
+    // stands in when there is no master or its count makes no sense.
+    std::optional<QuarterNotes> quarters;
+
+    if (bb.has_value())
+        quarters = countFromBarBeat (*bb, metre);
+
+    if (! quarters.has_value())
+        quarters = countFromFrame (reading, tempo, metre);
+
+    if (quarters.has_value())
+    {
+        info.setPpqPosition (quarters->position);
+        info.setPpqPositionOfLastBarStart (quarters->lastBarStart);
     }
 
     return info;
@@ -89,7 +170,8 @@
     if (! reading.has_value())
     {
         // No transport: stopped, so a timeline that was rolling when the
-        // server went away ends its pass as a stop would.
+        // server went away ends its pass as a stop would. There is no frame to
+        // count from, so the position has neither a time nor quarter notes.
         connected = false;
         rolling = false;
         masterPresent = false;
@@ -106,8 +188,9 @@
         // A usable reading replaces the remembered tempo and metre that later readings without a
         // master fall back on.
         bpm = bb->beatsPerMinute;
-        numerator = (int) std::lround (bb->beatsPerBar);
-        denominator = (int) std::lround (bb->beatType);
+        const auto metre = wholeMetre (*bb);
+        numerator = metre.numerator;
+        denominator = metre.denominator;
         masterSeen = true;
         masterPresent = true;
     }
@@ -118,7 +201,8 @@
     }
 
     // Without bar and beat this uses the values kept from earlier: after a master at 90 BPM in 3/4
-    // goes away, positions keep 90 BPM in 3/4.
+    // goes away, positions keep 90 BPM in 3/4, and their quarter notes are counted from the frame
+    // at that tempo and metre.
     const auto info = toPositionInfo (*reading, bpm.load(), { numerator.load(), denominator.load() });
 
     // Each status field is written atomically but separately, so a reader on another thread may
